When a slow frame lets several routine waits in seconds run out at once, the routines resume in the order they were started, whatever times they were waiting for. A hit meant for 1.30 s can therefore land before a cancel meant for 1.10 s, so a stall changes the outcome of a sequence. Routines whose waits end in the same frame should resume in the order those waits were due, with game time and real time each ordered on its own. Equal times keep start order. Routines waiting for anything else keep their turn in the pass.

resumeRoutines walks routines_ by index from 0 up to n, and every entry gets its turn in that order. New routines are pushed at the back, so index order is start order. That suits waits that carry no time of their own, such as a wait for the next frame. For a wait in seconds it ignores the one piece of information that says which routine should go first, namely Wait::until, which holds the absolute time the wait was due.

At a steady frame rate the difference is small, because few waits end in the same frame. It matters after a stall. Time caps a frame at 1/3 s, so one frame can still cover waits that were meant to end many frames apart. If one routine stops another, or both write the same state, the result then depends on which was started first and not on the schedule their author wrote.

Take a frame that brings game time from 1.0 to about 1.33. The routine at index 0 waits until 1.30 and the routine at index 1 waits until 1.10. Under the present loop index 0 gets the first turn, so the 1.30 routine runs before the 1.10 one. With the new lines gameWaits holds 1.30 and 1.10, which is not sorted, so order becomes 1, 0 and the 1.10 routine goes first. If it stops the other one, the entry is empty when its turn comes and the existing check on the handle skips it.

The simplest alternative is to sort routines_ itself. I reject it because the top comment promises that indexes hold while routines start and stop each other, and because it would also move routines that have no due time. A separate list of indexes leaves the storage alone. The loop still reads routines_ by index, so a push that moves the storage during a resume stays harmless, and routines started during the pass still lie beyond n.

Then there is the question of what to do with the routines in between. I let the ended waits trade only the places they already hold. Suppose index 0 waits until 1.30, index 1 waits for the next frame and index 2 waits until 1.10. Today the turns go 0, 1, 2, and with the change they go 2, 1, 0, so the next-frame routine keeps the middle turn. Running all timed waits first would be shorter, but it would shift every other routine for no reason.

Game time and real time need separate lists. A game time of 5.2 and a real time of 9.7 say nothing about which moment came first, since the time scale and the frame cap pull the two clocks apart. Converting one into the other would need the scale at every point within the frame, which is not recorded. So each clock is ordered on its own, and a game wait never trades places with a real one.

Only waits in seconds are looked at ahead of the loop. A wait on a condition calls user code, and that code may depend on what earlier routines in the pass have done, so it has to be evaluated at its own turn, once. For the timed kinds waitOver should be a plain comparison with the clock, so asking it early has no side effects. There is one consequence to accept: when a timed routine moves to an earlier place, a condition that depends on it can already hold at its own turn, and that routine then resumes one pass sooner than it would have.

Ties need care. Two routines started together with the same wait have equal until values, and code may well rely on the first started going first, so the sort is a stable one. The comparison is exact and has no tolerance, because a comparison with a tolerance is not a valid ordering for the standard sort. Two due times that are equal on paper but were computed from different starting times may therefore be ordered by their rounding difference.

The cost should stay low, since this runs every frame. When no timed wait has ended, the vectors stay empty and allocate nothing. When the due times are already in sequence, which includes the case of a single one, the function returns before it copies or sorts anything, and an empty order means start order. The end-of-frame pass skips the preparation altogether, because waits in seconds are not what it resumes.

A test should start a 0.30 s wait before a 0.10 s wait, run one long frame and check that the shorter one resumes first. It should also check that equal waits keep start order, that a next-frame routine between two swapped ones keeps its middle turn, and that the earlier routine can stop the later one before it runs. A real-time case with the time scale at 0 would cover the second list. The top comment and the comment at step 5 also have to state the new order.

@@ -4,10 +4,13 @@
  * routines, animation, late updates and rendering follow, with destroys and a scene load last.
  * Callbacks may add or remove objects and components, so the walks check each one before calling
  * it. Stopping a routine empties its entry in routines_, and resumeRoutines erases it later, so
- * indexes hold while routines start and stop each other.
+ * indexes hold while routines start and stop each other. Routines take their turns in start order,
+ * except that those whose waits in seconds end in the same frame go by the time each was due.
  */
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -135,7 +138,8 @@
   walk(updaters_, [](Component& c) {
     if (c.started_) c.update();
   });
-  // 5. timed sequences
+  // 5. timed sequences; after a long frame, the waits that ended in it resume in the order they
+  // were due
   resumeRoutines(false);
   // 6. tweens and animators
   forEachSystem([&](System& s) { s.animate(t.deltaTime); });
@@ -154,6 +158,33 @@
 
 // ---- routines ----
 
+namespace {
+
+// A wait in seconds that has ended: the time it was due and its routine's index in routines_.
+struct DueWait {
+  double until;
+  size_t index;
+};
+
+// Lets the routines in `due`, given by rising index, trade turns so that the earliest due goes
+// first; all others keep theirs. `order` lists the index that each of `count` turns visits, and
+// stays empty for as long as that is plain start order.
+void orderByDueTime(std::vector<DueWait>& due, size_t count, std::vector<size_t>& order) {
+  const auto earlier = [](const DueWait& a, const DueWait& b) { return a.until < b.until; };
+  // The usual case, which also covers none or one.
+  if (std::is_sorted(due.begin(), due.end(), earlier)) return;
+  if (order.empty()) {
+    order.resize(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+  }
+  const std::vector<DueWait> turns = due;
+  // Stable, so that equal times keep start order.
+  std::stable_sort(due.begin(), due.end(), earlier);
+  for (size_t k = 0; k < due.size(); ++k) order[turns[k].index] = due[k].index;
+}
+
+}  // namespace
+
 RoutineId World::startRoutine(Component& owner, Routine routine) {
   if (!routine.valid()) return {};
   if (!owner.owner_ || !owner.owner_->activeInHierarchy() || owner.owner_->destroyRequested_) {
@@ -237,7 +268,26 @@
   // Routines started during this pass lie beyond n and have already run their first part, so they
   // wait for a later pass. Access goes by index because a push may move the storage.
   const size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<size_t> order;
+  if (!endOfFrame) {
+    // One list per clock, since a game time and a real time cannot be compared. Conditions are not
+    // asked here: they may depend on the routines resumed before their turn.
+    std::vector<DueWait> gameWaits;
+    std::vector<DueWait> realWaits;
+    for (size_t i = 0; i < n; ++i) {
+      Routine::Handle h = routines_[i].handle;
+      if (!h) continue;
+      const Wait& w = h.promise().wait;
+      if (w.kind == Wait::Kind::GameSeconds && waitOver(w))
+        gameWaits.push_back({w.until, i});
+      else if (w.kind == Wait::Kind::RealSeconds && waitOver(w))
+        realWaits.push_back({w.until, i});
+    }
+    orderByDueTime(gameWaits, n, order);
+    orderByDueTime(realWaits, n, order);
+  }
+  for (size_t turn = 0; turn < n; ++turn) {
+    const size_t i = order.empty() ? turn : order[turn];
     Routine::Handle h = routines_[i].handle;
     if (!h) continue;
     Component* owner = routines_[i].ownerRef.get();
